In the unattended tests, a run that never reaches its planned end does not fail. The ESC that finishes it is never pressed, so the program keeps going, the test hangs, and the check that would report the short run is never reached.

Such a run should stop after a bounded amount of virtual time and fail, saying that it was cut off and which screens had been cleared, and when. A wrong number of clears should show the same list. Runs that go as planned must behave and be checked as they are today.

clearsOf hangs a hook called watch on a fixed number of idle passes, runs the program, and then checks the result. watch is the only thing here that presses ESC, and it does so when the requested virtual time has gone by. The count of hooked passes, runMs / msPerPass + 1000, looks like a safety limit, but it only limits how long anyone is watching. Nothing happens when the last hooked pass has gone by.

That makes the failure message for ended almost unreachable. If watch does not find its moment within those passes, no ESC comes, and UnattendedDisplay is documented never to press ESC itself. The message loop then probably passes on for good, so run.run() does not return and EXPECT_TRUE(ended) is not evaluated. The check can report only a program that quits early by itself, not one that fails to get going. The same hang follows if ESC is pressed and the program ignores it, because nothing else would stop it.

The first-screen case shows this with numbers. It asks for 120000 ms at 5 ms a pass, so 25000 passes are hooked. If the program never clears a screen, pass 25001 runs with no hook, and so does every later one, and the test hangs. With a limit of runMs plus a minute, the virtual clock reaches 180000 ms, the run is cut off there, and the test fails with a message that ends in "no clear".

The simplest remedy would be to press ESC on the last hooked pass. I prefer the virtual clock, because HeadlessDisplay::atMs runs its action during a pass's step, a sleep or a wait for input, and input added there ends a wait. A limit tied to a pass number says nothing if the program sits in a wait and no further pass starts. The clock also moves by a fixed step on every idle pass, so a program that only spins reaches the limit as well.

ESC is also the wrong event for a cut-off. It needs a window that is up and handles keys, which is exactly what may be broken in such a run. InputKind::Quit is described as the display being unable to go on, so it should end the message loop whatever state the window is in. I have not confirmed which exit code it leads to, so the cut-off gets a flag of its own and a check that the flag stayed false. The result then does not depend on the exit code, and it also fails when ESC was pressed but had no effect.

The grace has to be generous enough never to touch a good run. The limit counts from the start of the virtual clock, while the planned end counts from the first clear, so the minute must cover the time before that clear and the last step, which on screen 7 sleeps for a second. Sixty seconds is far more than I expect either to need. The number of hooked passes should follow from the same limit: at 5 ms a pass, 180000 ms gives 36001, which covers every pass that can start by then. Otherwise watch could stop looking while the run still has time left.

A bounded failure should also be readable. Today a wrong number of clears reports only the size it got and the size it expected, which does not tell a skipped beat from a stuck screen. Suppose the recorded clears are screen 0 at 40 ms and screen 1 at 1040 ms. Once the times are counted from the first clear, the list reads "screen 0 at 0 ms, screen 1 at 1000 ms". The same text suits the cut-off, the short run and both size assertions, so one small function builds it.

For those times to be right inside clearsOf, the subtraction of the first clear's time has to come before the checks that print the list. That means keeping the exit code in a variable and checking it afterwards. The returned vector is the same as before, with times relative to the first clear, and the check that no message box reached the display stays. Only the order of the checks changes, with the cut-off first because it explains the others.

The existing cases pin down the good path: they still require exit code 0, a run of full length and the exact number of clears, and they now require that the limit was not reached. I am not adding a case that provokes the cut-off, since it would need a program that deliberately fails to start or to leave. What still has to be checked by hand is that Quit ends a run whose ESC is held back.

@@ -3,6 +3,8 @@
 // virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/display/unattended_display.h"
@@ -15,8 +17,25 @@
     int screen;
 };
 
+// What a run may take beyond its `runMs` before it is cut off: the time until the first clear
+// and the last step (screen 7's sleeps a second), with plenty to spare.
+constexpr std::uint64_t kGraceMs = 60000;
+
+// The clears as a failure shows them: "screen 0 at 0 ms, screen 1 at 1000 ms".
+std::string listOf(const std::vector<Clear>& clears)
+{
+    if (clears.empty()) return "no clear";
+    std::string list;
+    for (const Clear& c : clears) {
+        if (!list.empty()) list += ", ";
+        list += "screen " + std::to_string(c.screen) + " at " + std::to_string(c.ms) + " ms";
+    }
+    return list;
+}
+
 // Runs the program behind an UnattendedDisplay for `runMs` of virtual time after its first
-// clear, then presses ESC; returns every clear, times counted from the first.
+// clear, then presses ESC; returns every clear, times counted from the first. A run that has
+// not ended kGraceMs past `runMs` is cut off and fails.
 std::vector<Clear> clearsOf(gfx::Autopilot plan, std::uint64_t runMs, std::uint32_t msPerPass = 1)
 {
     ProgramRun run;
@@ -36,15 +55,30 @@
             run.display.inputNow(ProgramRun::key(VK_ESCAPE));
         }
     };
-    const std::uint64_t maxPasses = runMs / msPerPass + 1000;
+    // Cut off by the clock, which moves on in sleeps and waits too, and with Quit, which needs
+    // no window that answers keys.
+    const std::uint64_t limitMs = runMs + kGraceMs;
+    bool cutOff = false;
+    run.display.atMs(limitMs, [&] {
+        cutOff = true;
+        gfx::InputEvent quit;
+        quit.kind = gfx::InputKind::Quit;
+        run.display.inputNow(quit);
+    });
+    // A pass takes msPerPass or more: no later one starts within the limit.
+    const std::uint64_t maxPasses = limitMs / msPerPass + 1;
     for (std::uint64_t pass = 1; pass <= maxPasses; ++pass) run.display.onPass(pass, watch);
 
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(ended) << "the run did not last " << runMs << " ms of virtual time";
+    const int exitCode = run.run();
+    const std::uint64_t first = clears.empty() ? 0 : clears.front().ms;
+    for (Clear& c : clears) c.ms -= first;
+
+    EXPECT_FALSE(cutOff) << "cut off after " << limitMs << " ms of virtual time: " << listOf(clears);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ended) << "the run did not last " << runMs
+                       << " ms of virtual time: " << listOf(clears);
     // Answered in front of the display: nothing reached it.
     EXPECT_TRUE(run.display.messageBoxes().empty());
-    const std::uint64_t first = clears.empty() ? 0 : clears.front().ms;
-    for (Clear& c : clears) c.ms -= first;
     return clears;
 }
 
@@ -55,7 +89,7 @@
     const std::vector<Clear> clears =
         clearsOf({.cycleMs = cycle, .firstKeys = 0}, 9 * cycle + cycle / 2, msPerPass);
 
-    ASSERT_EQ(clears.size(), 10u);
+    ASSERT_EQ(clears.size(), 10u) << listOf(clears);
     for (std::size_t k = 0; k < clears.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(clears[k].screen, static_cast<int>(k % 8));
@@ -76,7 +110,7 @@
 {
     const unsigned first = GetParam();
     const std::vector<Clear> clears = clearsOf({.cycleMs = 0, .firstKeys = first}, 120000, 5);
-    ASSERT_EQ(clears.size(), 1u);
+    ASSERT_EQ(clears.size(), 1u) << listOf(clears);
     EXPECT_EQ(clears[0].screen, static_cast<int>(first));
 }
 
